A machine with little memory cannot hold document conversions to less than the program asks for: the bounds on parsed structure and on built text come only from the code that opens the budget scope. Let whoever runs the program lower them through two environment variables, ZT_DOC_CONVERT_STRUCTURE_MB and ZT_DOC_CONVERT_TEXT_MB, each a whole number of mebibytes. They may only lower a bound, never raise it, and a value that is not a whole number above zero is ignored. When a lowered bound ends a conversion, the budget's own error text should name the variable. With neither variable set, nothing changes.

Today the `budget_scope` constructor copies the `budget_limits` it receives into a new `counters` object, and that is the sole source of the bounds. `spend_text` compares its running total with `current->limits.text_bytes` and throws past it. The defaults are 384 MB of structure and 128 MB of text, which suit a desktop machine but may be too much for a small container running several conversions at once. Whoever runs the program there has no way to ask for less, because the numbers are fixed in code.

The natural place to apply a host's wish is the point where a scope opens. Everything counted afterwards is measured against `current->limits`, so if that member already holds the lowered values, the comparison in `spend_text` needs no change. I expect `take_structure` to read the same member, since it is the structure counterpart; that is worth confirming, but it would then need no change either. The code that opens scopes keeps passing what it passes now.

I choose environment variables over a new field in `budget_limits`. A field would only help code that already builds the limits, and that code can already pass smaller numbers. The missing control belongs to the person who starts the process. The file already includes `<cstdlib>`, so `std::getenv` is at hand. Two variables are clearer than one total, because the two bounds are counted separately and a single number would need an invented rule for dividing it between them.

The variables only lower a bound. The limits exist to end a conversion before it grows out of hand, and some callers deliberately open a scope with small limits, probably tests among them. A variable able to raise those would defeat their purpose. So `host_bound` returns the caller's bound whenever the variable asks for more whole mebibytes than the bound contains. That comparison is made in mebibytes before the shift by 20, so a huge number cannot overflow on its way to bytes.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the string. "64MB", "-5", an empty value and a number too large for the type therefore leave the bound as it was. Zero is ignored too, because a bound of nothing would refuse practically every document, and it is more likely a mistake than an intention. The constructor has no way to report a bad value as a conversion error, so ignoring it is the mildest choice.

A lowered limit that the error text does not explain would be confusing: the same file converts on one machine and fails on another, with no hint why. So `counters` keeps both sets of limits, `asked` as the scope was opened and `limits` as the host leaves them. When the two differ, `lowered_note` appends the variable's name to the text. When they are equal it returns an empty string, so the message keeps its present wording if neither variable is set, or if a variable asks for no less than the caller did.

Take a scope opened with the default 128 MB of text, `ZT_DOC_CONVERT_TEXT_MB` set to 32, and a conversion that builds 40 MB. Under the present lines the total of 41943040 bytes stays below 134217728, and `spend_text` returns normally. Under the new lines the bound is 33554432 bytes, so the call that passes it throws "document too large: its converted text would take more than 32 MB of memory (the limit set in ZT_DOC_CONVERT_TEXT_MB)". A conversion that builds 20 MB succeeds in both cases.

A bound that is not a whole number of mebibytes deserves a check. With a caller's bound of 1572864 bytes, which is 1.5 MB, the shift gives 1. A variable of 1 is not greater than that, so the bound becomes 1048576 bytes. A variable of 2 is greater, so the bound stays at 1572864. For a bound below one mebibyte the shift gives 0, every accepted value is greater, and the caller's bound always stands.

`structure_limit_text()` without an argument also has to work when no scope is open, where it falls back to the default limits. There I pass those defaults through `host_limits`, so the text names the bound a default scope would have on this host. The overload taking `limit` stays as it is. The HTML converter uses it for a tree budget of its own, which the variables do not set, so naming a variable in that text would mislead.

I read the variables each time a scope opens instead of once for the process. Two lookups are negligible beside a conversion, and a test can then set a variable, open a scope and clear it again without starting a new process. Concurrent calls to `std::getenv` from several conversion threads are fine as long as nothing modifies the environment meanwhile, which is the usual expectation for a running program. A scope keeps the bounds it was opened with, even if the environment changes later.

Tests should pin down that a smaller value lowers each bound and that its error text ends with the right variable's name. They should also show that a larger value, zero, "64MB" and an empty value leave both the bound and the text untouched. One case for the 1.5 MB bound covers the rounding. Existing callers should see no difference with the variables unset, because `host_limits` then returns exactly what it was given.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -11,8 +15,40 @@
 
 namespace {
 
+// Whoever runs the program can lower the bounds of its conversions, never raise them: each of
+// these environment variables holds a whole number of mebibytes.
+constexpr const char* structure_variable = "ZT_DOC_CONVERT_STRUCTURE_MB";
+constexpr const char* text_variable = "ZT_DOC_CONVERT_TEXT_MB";
+
+// `bound`, or the variable's value where that is less. A value that is not a whole number above
+// zero is ignored: taken as a bound of nothing, a slip would refuse every document.
+auto host_bound(const char* variable, std::size_t bound) -> std::size_t {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return bound;
+    const char* end = value + std::strlen(value);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(value, end, mb);
+    if (error != std::errc{} || stop != end || mb == 0) return bound;
+    if (mb > (bound >> 20)) return bound;  // compared before the shift below, which could overflow
+    return mb << 20;
+}
+
+auto host_limits(budget_limits limits) -> budget_limits {
+    limits.structure_bytes = host_bound(structure_variable, limits.structure_bytes);
+    limits.text_bytes = host_bound(text_variable, limits.text_bytes);
+    return limits;
+}
+
+// The end of an error text whose bound the host lowered: where to look for it. Empty when the
+// bound is the one that was asked for.
+auto lowered_note(const char* variable, std::size_t bound, std::size_t asked) -> std::string {
+    if (bound == asked) return {};
+    return fmt::format(" (the limit set in {})", variable);
+}
+
 struct counters {
-    budget_limits limits;
+    budget_limits asked;   // as the scope was opened
+    budget_limits limits;  // as the host leaves them; what the counts are held against
     std::size_t structure = 0;
     std::size_t text = 0;
 };
@@ -56,7 +92,9 @@
 
 }  // namespace
 
-budget_scope::budget_scope(const budget_limits& limits) { current = new counters{limits}; }
+budget_scope::budget_scope(const budget_limits& limits) {
+    current = new counters{limits, host_limits(limits)};
+}
 
 budget_scope::~budget_scope() {
     delete current;
@@ -67,8 +105,10 @@
     if (current == nullptr) return;
     current->text += bytes;
     if (current->text > current->limits.text_bytes)
-        throw budget_exceeded(fmt::format("document too large: its converted text would take more than {} of memory",
-                                          megabytes(current->limits.text_bytes)));
+        throw budget_exceeded(fmt::format("document too large: its converted text would take more than {} of memory{}",
+                                          megabytes(current->limits.text_bytes),
+                                          lowered_note(text_variable, current->limits.text_bytes,
+                                                       current->asked.text_bytes)));
 }
 
 auto take_structure(std::size_t bytes) -> bool {
@@ -86,7 +126,10 @@
 void structure_exhausted() { throw budget_exceeded(structure_limit_text()); }
 
 auto structure_limit_text() -> std::string {
-    return structure_limit_text(current ? current->limits.structure_bytes : budget_limits{}.structure_bytes);
+    const budget_limits asked = current ? current->asked : budget_limits{};
+    const budget_limits limits = current ? current->limits : host_limits(asked);
+    return structure_limit_text(limits.structure_bytes) +
+           lowered_note(structure_variable, limits.structure_bytes, asked.structure_bytes);
 }
 
 auto structure_limit_text(std::size_t limit) -> std::string {
